Unregistering steps and timers, and the sweep that follows, do far more work than the change calls for. A sweep renumbers the whole table and touches every node even when a timer was only added, or when the only gap is near the end. Clearing the scheduler walks a target's list again for each of its entries, so many timers on one target cost quadratic time. Make the cost follow what actually changed. Run order, entry counts, pause state and the moment at which callbacks are destroyed must stay as they are.

I start with `compact()`, because it does the most unnecessary work. It fills `_remap` for `_entries` and `_added` together, then makes a second pass over the same range to rewrite links and heads. After that, `std::remove_if` runs over `_entries`, and a last loop appends the live part of `_added`. The second pass calls `headOf` for each live entry, so it reads a field inside every scheduled node, which is probably a cache miss each time.

None of that depends on how much has changed. If a frame only registers one timer, `_removedCount` is 0 and every `_remap[i]` equals `i`. The second pass then looks up each link and gets the same number back. The useful work in that case is moving one entry from `_added` to the end of `_entries`.

The numbering already makes the merge free. `addEntry` gives a new entry the index `_entries.size()` plus, while updating, `_added.size()`. That is exactly the position it has once `_added` is appended to `_entries` in order. So I append first, clear `_added`, and return if nothing was removed, because every head and link is already correct.

When there are gaps, I rely on a second property of `addEntry`: it stores the old head in `entry.nextOfTarget` and then becomes the head itself. The new index is larger than any index in use, so a link always leads to a lower index, and closing gaps keeps the relative order. Nothing states this today, so I write it down beside the assignment, since the sweep now depends on it.

Two things follow from that property. Entries before the first removed one keep their index, and their links lead only to entries that also keep theirs, so that whole prefix needs nothing beyond the scan that finds the gap. Past the gap, the entry a link leads to has always been visited already, so its new index is known. One forward loop can therefore fix the head, fix the link, record the new index and move the entry.

Take five entries A0, B1, A2, C3, A4, where the letter is the target and the digit is the index, and remove C3. The present code assigns five `_remap` slots and visits all five entries again for links and heads. With the new code `firstGap` is 3, and only A4 moves, to index 3. A's head goes from 4 to 3, and A4's link of 2 is below the gap, so it stays.

If B1 is removed instead, `firstGap` is 1. A2 moves to 1 and keeps its link to 0, C3 moves to 2, and A4 moves to 3. A4's link was 2, and `_remap[2]` was set to 1 two steps earlier, so the link becomes 1. The order of the survivors is the same as under `std::remove_if`.

Rewriting heads during the same loop needs the argument that the present comment makes. A rewritten head holds `kept`, which is below the current `i` once the first gap has been passed, so no later `i` can match it by mistake. For the same reason an entry is never moved onto itself. `_remap` is now only resized, and its slots below the gap may hold old values, but the comparison with `firstGap` means they are never read.

The delicate part is callback lifetime. A callback may own the last reference to a node whose destructor unschedules again, so no callback may be destroyed while the table is half moved. A removed entry therefore hands its callback to `dead` when the loop reaches it, which is before anything can be moved into its slot. `dead` is a local that goes out of scope after `_removedCount` is reset, as it does now, and it is filled in the same rising order.

Removal has its own repeated work. `retire` finds the link to an entry by walking from the head of the target's list. `removeForTarget` is already walking that list, yet it calls `retire`, which starts from the head again for each match. Keeping a pointer to the link during the walk lets a match be taken off on the spot. Matches are still handled newest first, so `dead` keeps its order there too.

`removeAll` is where the walk in `retire` really hurts. It goes through indexes in rising order, so it always retires the oldest live entry of a target, which is the last one in that target's list. With four timers on one target, the walk takes 3, 2, 1 and 0 steps, 6 in total. With 1000 timers it takes 499500. Since every entry is going, there is no list worth maintaining: I set the target's head to `NONE`, mark the entry, and never search.

I could have made `removeAll` run from the newest index down, so that each entry is the head when `retire` reaches it. That is a smaller change, but it reverses the order in which callbacks enter `dead`, and their destructors can run node code. The direct loop is also linear and keeps the order. During those loops a target's head is `NONE` while some of its entries are still unmarked, but no user code runs until the loops have finished.

Three places now mark an entry as removed, so the shared part goes into a small file-local helper: set the flag, clear the target, and hand over the callback when a `dead` list is given. It has to be a template because `Entry` is private to the class and cannot be named outside it. `retire` keeps its signature and its walk, which is fine for taking out a single entry. While updating, the callback still stays in its entry until the sweep, because it may be the one that is running.

The tests already compare `getTargetsInOrder()` with an expected order over many rounds and check `getEntryCount()`, and both must hold unchanged. I would add a case that removes an entry in the middle of one target's list while another target sits between its entries, runs `update`, and then unschedules the remaining keys one by one, which fails if a link is wrong. Two more are worth having: a timer registered from inside a callback with nothing removed, and `removeAll` on several timers without a node, one of whose callbacks owns a scheduled node.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -11,6 +13,24 @@
 // Frame times add up with rounding noise; a timer that is due within a microsecond fires now,
 // so 60 frames of 1/60 s make a 1 s interval.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Empties `callback` into `dead`, whose owner destroys it once the tables are consistent.
+void takeCallback(std::function<void(float)>& callback,
+                  std::vector<std::function<void(float)>>& dead) {
+    if (!callback) return;
+    dead.push_back(std::move(callback));
+    callback = nullptr;
+}
+
+// Marks an entry that is off its target's list. Without `dead` (while updating) the callback
+// stays in the entry until the sweep: it may be the one running.
+template <typename Entry>
+void markRemoved(Entry& entry, std::vector<std::function<void(float)>>* dead) {
+    entry.removed = true;
+    // The node may be dying: the sweep must not reach it.
+    entry.target = nullptr;
+    if (dead) takeCallback(entry.callback, *dead);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -47,6 +67,7 @@
     // A target that is not on the stage waits for its onEnter to resume it.
     entry.paused = entry.target && !entry.target->isRunning();
     int& head = headOf(entry.target);
+    // Newest first: a link always leads to a lower index, which compact() relies on.
     entry.nextOfTarget = head;
     std::vector<Entry>& list = _updating ? _added : _entries;
     head = static_cast<int>(_entries.size() + (_updating ? _added.size() : 0));
@@ -57,62 +78,63 @@
     Entry& entry = at(index);
     int* link = &headOf(entry.target);
     while (*link != index) link = &at(*link).nextOfTarget;
-    *link = entry.nextOfTarget;
-    entry.nextOfTarget = NONE;
-    entry.removed = true;
-    // The node may be dying: the sweep must not reach it.
-    entry.target = nullptr;
+    *link = std::exchange(entry.nextOfTarget, NONE);
+    markRemoved(entry, dead);
     ++_removedCount;
-    // A running callback may be this one: while updating it dies at the sweep.
-    if (dead && entry.callback) {
-        dead->push_back(std::move(entry.callback));
-        entry.callback = nullptr;
-    }
 }
 
 template <typename Predicate>
 void Scheduler::removeForTarget(Node* target, Predicate predicate) {
     std::vector<std::function<void(float)>> dead;
-    for (int i = headOf(target); i != NONE;) {
-        const int next = at(i).nextOfTarget;
-        if (predicate(at(i))) retire(i, _updating ? nullptr : &dead);
-        i = next;
+    // `link` is the index that leads to the entry at hand, so a match comes off the list
+    // without being searched for again.
+    int* link = &headOf(target);
+    while (*link != NONE) {
+        Entry& entry = at(*link);
+        if (!predicate(entry)) {
+            link = &entry.nextOfTarget;
+            continue;
+        }
+        *link = std::exchange(entry.nextOfTarget, NONE);
+        markRemoved(entry, _updating ? nullptr : &dead);
+        ++_removedCount;
     }
     // `dead` goes out of scope here: callbacks owning nodes may unschedule again, safely.
 }
 
 void Scheduler::compact() {
+    // Indexes run on from _entries into _added, so the merge leaves all links and heads valid.
+    _entries.insert(_entries.end(), std::make_move_iterator(_added.begin()),
+                    std::make_move_iterator(_added.end()));
+    _added.clear();
+    if (_removedCount == 0) return;
+
     // Callbacks may own the last reference to nodes whose destructors unschedule again: take
-    // them out first and destroy them once the lists are consistent.
+    // them out on the way and destroy them once the list is consistent.
     std::vector<std::function<void(float)>> dead;
-    const size_t total = _entries.size() + _added.size();
-    _remap.assign(total, NONE);
-    int kept = 0;
-    for (size_t i = 0; i < total; ++i) {
-        Entry& entry = at(static_cast<int>(i));
-        if (!entry.removed) {
-            _remap[i] = kept++;
-        } else if (entry.callback) {
-            dead.push_back(std::move(entry.callback));
-            entry.callback = nullptr;
-        }
-    }
-    // Links and heads move with their entries. A head is rewritten when its own entry is
-    // reached; entries are visited in rising old index and never move up, so a rewritten head
-    // cannot be mistaken for a later entry's old index.
-    for (size_t i = 0; i < total; ++i) {
-        Entry& entry = at(static_cast<int>(i));
-        if (entry.removed) continue;
-        if (entry.nextOfTarget != NONE) entry.nextOfTarget = _remap[entry.nextOfTarget];
+    // Entries before the first gap keep their index, and their links lead only to each other.
+    const auto gap = std::find_if(_entries.begin(), _entries.end(),
+                                  [](const Entry& e) { return e.removed; });
+    const int firstGap = static_cast<int>(gap - _entries.begin());
+    const int total = static_cast<int>(_entries.size());
+    _remap.resize(_entries.size());  // only the slots from firstGap on are written and read
+    int kept = firstGap;
+    for (int i = firstGap; i < total; ++i) {
+        Entry& entry = _entries[i];
+        if (entry.removed) {
+            takeCallback(entry.callback, dead);
+            continue;
+        }
+        // Entries are visited in rising old index and only move down, so a rewritten head
+        // cannot be mistaken for a later entry's old index.
         int& head = headOf(entry.target);
-        if (head == static_cast<int>(i)) head = _remap[i];
-    }
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [](const Entry& e) { return e.removed; }),
-                   _entries.end());
-    for (Entry& entry : _added)
-        if (!entry.removed) _entries.push_back(std::move(entry));
-    _added.clear();
+        if (head == i) head = kept;
+        // The older entry a link leads to has been visited already: its new index is known.
+        if (entry.nextOfTarget >= firstGap) entry.nextOfTarget = _remap[entry.nextOfTarget];
+        _remap[i] = kept;
+        _entries[kept++] = std::move(entry);
+    }
+    _entries.erase(_entries.begin() + kept, _entries.end());
     _removedCount = 0;
 }
 
@@ -260,9 +282,16 @@
 
 void Scheduler::removeAll() {
     std::vector<std::function<void(float)>> dead;
-    const int total = static_cast<int>(_entries.size() + _added.size());
-    for (int i = 0; i < total; ++i)
-        if (!at(i).removed) retire(i, _updating ? nullptr : &dead);
+    // Every list ends up empty, so entries are dropped without unlinking them one by one.
+    for (auto* list : {&_entries, &_added}) {
+        for (Entry& entry : *list) {
+            if (entry.removed) continue;
+            headOf(entry.target) = NONE;
+            entry.nextOfTarget = NONE;
+            markRemoved(entry, _updating ? nullptr : &dead);
+            ++_removedCount;
+        }
+    }
     if (!_updating) compact();
 }
 
